The open/close race test in the bridge log's thread tests checks the log only after reopening it, which empties the file, so a torn line written during the race goes unnoticed. Lines written during the race should be checked, and the final file should contain exactly its one entry.

The test promises that every line reaching the file is whole, but it looks at the file too late. Once the race is over, it calls `b2drmStartDebug(handles[0])`, which opens the log afresh, then writes "thread 9 line 0" and runs `MatchesWhole` over what `LogLines()` returns. Everything the writers produced is gone by then. If two writers had mixed their text into "+++ thread 0 line thread 1 line 5", that line would be discarded before the loop and the test would pass. The loop also passes on an empty file, because it then has no iterations.

The raced lines have to be read before the next opening discards them, and the threads that open and close the log are the natural place for that. Reading the file once after the joins would be simpler, but it would cover only the last opening, which may well happen after the writers have finished. Each handle's thread therefore reads the file after its own `b2drmStopDebug(h)`. It holds `b2drmLog_Lock()` while reading, so the other handle cannot reopen the file halfway through, and it reads only when `QorbLog_FileIsOpen` is false. If the other handle still has the log open, that handle gets its own chance to check later. I leave the start and stop calls outside the lock so that they still race with the writers, and I match the patterns after releasing it so that the regex work does not hold the writers up.

One edge case is a thread that first runs when `stop` is already true. With `while (!stop)` it never opens the log, so the loop becomes a `do`/`while` and each handle makes at least one pass. A pass may still find an empty file, since scheduling decides which lines land, so I require no minimum count there.

The final file, in contrast, is deterministic. I read it after the log is closed and expect one line that matches "thread 9 line 0" exactly. An empty file passes today; with the new check its size of 0 fails against 1. A leftover "thread 2 line 7" matches `kEntry` today, but it would fail the exact pattern.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,12 +81,21 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int h : handles) {
-    // Each handle's thread keeps opening and closing the log while the writers run.
+    // Each handle's thread keeps opening and closing the log while the writers run, at least
+    // once, and checks a closed file before the next opening empties it.
     threads.emplace_back([h, &stop] {
-      while (!stop) {
+      do {
         b2drmStartDebug(h);
         b2drmStopDebug(h);
-      }
+        std::vector<std::string> lines;
+        {
+          // The lock keeps the other handle from reopening the file during the read.
+          std::lock_guard<std::recursive_mutex> lock(b2drmLog_Lock());
+          if (!QorbLog_FileIsOpen) lines = LogLines();
+        }
+        for (const std::string& line : lines)
+          EXPECT_TRUE(MatchesWhole(line, kEntry)) << line;  // no access traces here
+      } while (!stop);
     });
   }
   std::vector<std::thread> writers;
@@ -96,12 +106,14 @@
 
   b2drmStartDebug(handles[0]);  // leave one line in a freshly opened file
   EXPECT_EQ(b2drmLog_AddLogEntry("thread 9 line 0"), 0);
-  // Lines that reached the file while the log was open must each be a whole entry.
-  for (const std::string& line : LogLines())
-    EXPECT_TRUE(MatchesWhole(line, kEntry)) << line;  // no access traces here
   b2drmStopDebug(handles[0]);
   // Both handles have stopped, so the log is closed.
   EXPECT_FALSE(QorbLog_FileIsOpen);
+  // The fresh file holds that one entry and nothing from the race.
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(lines.size(), 1u);
+  for (const std::string& line : lines)
+    EXPECT_TRUE(MatchesWhole(line, P + R"(\+\+\+ thread 9 line 0)")) << line;
   for (int h : handles) CInitRemoteDevicesInstance::InitRDevInstanceEntry(h);
   iniOptions.option_Debug_AlwaysOn = saved;
 }
